Make raw table reads leave the Lua stack as they found it when they fail. Today ScriptTable::RawSet puts the stack top back if converting its value throws, but ScriptTable::RawGet does so only when the read succeeds. If converting the result throws, the table and the field's value stay on the VM's main stack, and code that catches the exception carries on with a shifted top. RawGet should give the same guarantee as RawSet, and ScriptRef::SameAs should follow the same rule for its temporary values. Results, and the exceptions callers receive, should stay as they are.

RawGet records lua_gettop in base, pushes the table, pushes the key, and lets lua_rawget replace the key with the field's value. It then asks ToValue for a C++ value and only afterwards calls lua_settop(L, base). That last call runs on the normal path alone. RawSet has the same shape, but its author already saw that a conversion can throw, so its Push call sits in a try block whose handler resets the top and rethrows. RawGet has no counterpart.

ToValue can throw for ordinary reasons. A ScriptValue holds script strings as std::string, so a string field has to be copied and that allocation can fail. Table and function results are held through shared_ptr, so they probably allocate as well. The stack in question is anchor_->L, the VM's main state, which outlives the failed call. Whatever RawGet leaves there stays until somebody else resets the top, and any code that addresses values from the top with negative indices then sees the wrong slots.

Take a main stack with five values and a call to RawGet("blob") whose field holds a very long string. The table goes to slot 6 and the key to slot 7, where lua_rawget puts the string. If ToValue throws std::bad_alloc, the present lines leave the top at 7; under the new lines it is 5 when the exception reaches the caller. If the field holds "abc" and nothing fails, both versions return "abc" with the top at 5.

The smallest remedy is a second try and catch in RawGet, copied from RawSet. I decide against it because the file would then have two handlers and two normal-path resets to keep in step, and the next raw accessor would have to remember both. A small scope class in an unnamed namespace says it once: it takes the top when constructed and sets it back in its destructor, so a return and an exception leave the same way. It stays local to this source file, needs no declaration elsewhere and is non-copyable, because two copies would both reset the stack.

With that in place RawSet loses its try block. For a stack of five values, the table and key bring the top to 7; if Push throws there, the present handler sets the top to 5 and rethrows, and the destructor sets it to 5 while the same exception travels on. On success lua_rawset consumes the key and value, the table remains in slot 6, and the end of the scope removes it. The caller notices no difference in either case.

SameAs is not broken: it pushes two values, compares them with lua_rawequal, which runs no metamethods, and pops two. I still move it onto the scope, because its lua_pop(L, 2) is a hand-kept count of the pushes above it, and it is the same kind of temporary stack use. It can then return the comparison directly. The live and anchor checks stay ahead of the scope, so a dead reference never touches the stack.

The order of destruction matters in RawGet. Its return expression calls ToValue while the field is still on the stack, and the returned ScriptValue is fully built before the local scope object is destroyed. So lua_settop cannot remove the value before it has been converted. A table or function result comes out as a reference with its own registry slot, so it does not depend on the stack position either. The opening comment of the file says that raw access restores the top, and I extend it to cover the exceptional way out.

A test should compare vm.top() before and after RawGet, RawSet and SameAs on the normal path, together with their results. For the failing side, RawSet with a native object of an unregistered class probably makes Push throw, and the top should be unchanged after the catch. The failing RawGet is harder to provoke: it needs an allocation that fails on demand during the string copy, for instance through a replaced operator new in the test binary. The check is again that the exception arrives and the top equals its earlier value.

@@ -2,8 +2,8 @@
  * Keeps script values reachable from C++ through registry slots, and reads or writes tables
  * through them. Each reference shares a counted anchor with its VM, and access goes through
  * live(), which turns false once the anchor's L is null, so a late call gives an empty result.
- * Calls and ordinary reads go on to VmInternals, while raw access works on the Lua stack here and
- * restores its top.
+ * Calls and ordinary reads go on to VmInternals, while raw access works on the Lua stack here. A
+ * StackScope puts the top back on every way out of it, an exception from a conversion included.
  */
 #include "engine/script/ScriptRef.h"
 
@@ -22,6 +22,24 @@
   if (--anchor->holders == 0) delete anchor;
 }
 }  // namespace detail
+
+namespace {
+
+// Remembers the top of L's stack and goes back to it when the scope ends, by return or by
+// exception. Values pushed meanwhile are temporary: a result must be a C++ value by then.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+}  // namespace
 
 ScriptRef::ScriptRef(lua_State* L, int idx) {
   ScriptVM* vm = VmInternals::From(L);
@@ -75,11 +93,10 @@
 bool ScriptRef::SameAs(const ScriptRef& other) const {
   if (!live() || !other.live() || anchor_ != other.anchor_) return false;
   lua_State* L = anchor_->L;
+  StackScope scope(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
   lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref_);
-  bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
-  return same;
+  return lua_rawequal(L, -1, -2) != 0;
 }
 
 ScriptFunction ScriptFunction::FromStack(lua_State* L, int idx) {
@@ -111,31 +128,24 @@
 ScriptValue ScriptTable::RawGet(std::string_view key) const {
   if (!live()) return {};
   lua_State* L = anchor_->L;
-  int base = lua_gettop(L);
+  StackScope scope(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
   lua_pushlstring(L, key.data(), key.size());
   lua_rawget(L, -2);
-  ScriptValue value = VmInternals::Values(*anchor_->vm).ToValue(L, -1);
-  lua_settop(L, base);
-  return value;
+  // ToValue can throw with the table and the field on the stack. The result is complete before
+  // scope drops them.
+  return VmInternals::Values(*anchor_->vm).ToValue(L, -1);
 }
 
 void ScriptTable::RawSet(std::string_view key, const ScriptValue& value) const {
   if (!live()) return;
   lua_State* L = anchor_->L;
-  int base = lua_gettop(L);
+  StackScope scope(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
   lua_pushlstring(L, key.data(), key.size());
-  // Push can throw with the table and key already on the stack, so the top is put back before the
-  // exception travels on.
-  try {
-    VmInternals::Values(*anchor_->vm).Push(L, value);
-  } catch (...) {
-    lua_settop(L, base);
-    throw;
-  }
+  // Push can throw with the table and key already on the stack; scope drops them then too.
+  VmInternals::Values(*anchor_->vm).Push(L, value);
   lua_rawset(L, -3);
-  lua_settop(L, base);
 }
 
 }  // namespace engine::script
